The tests of the directory helpers leave gaps around entries that are not plain visible files. A listing is checked with hidden entries and directories both left out or both asked for, so code that mixed up the two options would still pass. Please check each option by itself, and check that the hidden and directory marks sit on the right entries. Also cover the kind of hidden paths and of something that is neither a regular file nor a directory, and the any-case file lookup when a directory shares the name. The program itself must not change.

The listing test calls its names helper with the default EntryKinds, where both flags are false, and with {true, true}. In both cases hidden and directories have the same value. An implementation that read the wrong flag, or let either flag admit both kinds, would therefore satisfy these checks. The case dialogs of a program like this probably depend on the two options being independent, so the tests should be able to tell them apart.

The simplest way to separate them is to reuse the directory the test already builds. With {true, true}, "*.htr" gives .hidden.htr, A.htr, b.HTR, dir.htr and locked.htr. With {true, false} the same pattern must give .hidden.htr, A.htr, b.HTR and locked.htr, and with {false, true} it must give A.htr, b.HTR, dir.htr and locked.htr. If the two flags were swapped, both of these expectations would fail, while the existing one would still hold. I prefer this to a separate test, because a second fixture would only repeat the same files, and names is already at hand here.

A related question is what happens when the pattern fits just the hidden entry or just the directory. The contract of matching_entries is that kinds decides what is taken, however precise the pattern is. So "dir.htr" gives an empty list by default and with only hidden set, and gives dir.htr once directories is set. For the hidden file I use "?hidden.htr" rather than the literal name. Name and extension are matched apart, and a pattern with a single dot leaves no doubt about where it divides. The question mark also shows that the leading dot is matched like any other character.

The comment above the default expectations says that the hidden entry and the directory appear only with kinds {true, true}. That stops being an accurate description once each flag is used alone, so the comment has to say that each appears only when its own flag asks for it.

The DirEntry marks have the same kind of gap. The test confirms that all[0] is hidden and that all[3] is a directory, but the lines there do not say that the other entries lack those marks. A loop over all that compares e.hidden with the name .hidden.htr, and e.directory with the name dir.htr, settles both directions for the five entries. I leave read_only out of the loop, because the mode of a freshly made file depends on the umask of whoever runs the tests.

For kind_of_path the present checks use an ordinary file, a directory, a missing name and an empty path. The header promises that anything neither a directory nor missing counts as a file, and a named pipe is a good example of that. mkfifo comes from sys/stat.h, which the test already needs for chmod, and asking for the kind of a pipe should not require opening it. I assert that mkfifo succeeds, so that a file system without pipes gives a clear failure rather than a misleading PathKind::missing. A hidden file, a hidden directory and a directory with an extension complete the group: /.f is PathKind::file, while /.d and /d.htr are PathKind::directory.

For find_file_any_case the interesting case is a directory and a file whose names differ only in case. The function promises an ordinary file, so a directory that matches exactly must not win, nor may it end the search. With a directory Twin.htr beside a file TWIN.HTR, asking for Twin.htr, TWIN.HTR or twin.htr should give TWIN.HTR each time. The table has DIR.HTR, a directory asked for by its exact name, so I also ask for it as dir.htr and expect an empty result. This fixture needs a file system that tells case apart, which the existing pair BOTH.htr and both.htr already requires.

I deliberately leave some neighbouring questions alone. Whether a hidden directory needs both flags, and how a dangling symbolic link is classed, are not clearly settled by the header, and a test should not decide them by accident. What I do pin down follows from the documented contract, so it should hold for the helpers as they stand.

@@ -59,8 +59,8 @@
     return out;
   };
   using V = std::vector<std::string>;
-  // By default the hidden entry and the directory are left out; they appear only with kinds {true,
-  // true}.
+  // By default the hidden entry and the directory are left out; each appears only when its own flag
+  // of kinds {hidden, directories} asks for it.
   EXPECT_EQ(names("*.HTR"), (V{"A.htr", "b.HTR", "locked.htr"}));  // any case, alphabetical
   EXPECT_EQ(names("?.*"), (V{"A.htr", "b.HTR", "c.txt"}));
   EXPECT_EQ(names("*.*"), (V{"A.htr", "b.HTR", "c.txt", "locked.htr", "NOEXT"}));
@@ -68,6 +68,16 @@
   EXPECT_EQ(names("*.XYZ"), V{});
   EXPECT_EQ(names("*.htr", {true, true}),
             (V{".hidden.htr", "A.htr", "b.HTR", "dir.htr", "locked.htr"}));
+  // One flag alone brings in its own kind and still leaves the other out.
+  EXPECT_EQ(names("*.htr", {true, false}), (V{".hidden.htr", "A.htr", "b.HTR", "locked.htr"}));
+  EXPECT_EQ(names("*.htr", {false, true}), (V{"A.htr", "b.HTR", "dir.htr", "locked.htr"}));
+  // A pattern that fits just one entry does not stand in for the flag of its kind.
+  EXPECT_EQ(names("dir.htr"), V{});
+  EXPECT_EQ(names("dir.htr", {true, false}), V{});
+  EXPECT_EQ(names("dir.htr", {false, true}), (V{"dir.htr"}));
+  EXPECT_EQ(names("?hidden.htr"), V{});
+  EXPECT_EQ(names("?hidden.htr", {false, true}), V{});
+  EXPECT_EQ(names("?hidden.htr", {true, false}), (V{".hidden.htr"}));
 
   // The order here is .hidden.htr, A.htr, b.HTR, dir.htr, locked.htr: index 2 is the 5-byte file,
   // index 3 the directory.
@@ -76,6 +86,11 @@
   EXPECT_EQ(all[2].size, 5u);
   EXPECT_TRUE(all[3].directory);
   EXPECT_EQ(all[3].size, 0u);
+  // No other entry carries the hidden or the directory mark.
+  for (const DirEntry& e : all) {
+    EXPECT_EQ(e.hidden, e.name == ".hidden.htr") << e.name;
+    EXPECT_EQ(e.directory, e.name == "dir.htr") << e.name;
+  }
   EXPECT_FALSE(all[2].read_only);
   // Root may write anything, but the mode bits still say read-only.
   EXPECT_TRUE(all[4].read_only);
@@ -93,6 +108,16 @@
   EXPECT_EQ(kind_of_path(d.path), PathKind::directory);
   EXPECT_EQ(kind_of_path(d.path + "/none"), PathKind::missing);
   EXPECT_EQ(kind_of_path(""), PathKind::missing);
+  // Neither a leading dot nor an extension changes the kind.
+  touch(d.path + "/.f");
+  std::filesystem::create_directory(d.path + "/.d");
+  std::filesystem::create_directory(d.path + "/d.htr");
+  EXPECT_EQ(kind_of_path(d.path + "/.f"), PathKind::file);
+  EXPECT_EQ(kind_of_path(d.path + "/.d"), PathKind::directory);
+  EXPECT_EQ(kind_of_path(d.path + "/d.htr"), PathKind::directory);
+  // A named pipe is neither a directory nor missing, so it counts as a file.
+  ASSERT_EQ(::mkfifo((d.path + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(kind_of_path(d.path + "/pipe"), PathKind::file);
   // The dot, the dot-dot and the trailing slash all resolve away.
   EXPECT_EQ(absolute_dir(d.path + "/./x/../"), absolute_dir(d.path));
   EXPECT_EQ(absolute_dir("/"), "/");
@@ -110,6 +135,14 @@
   } cases[] = {{"Mixed.HTR", "Mixed.HTR"}, {"MIXED.HTR", "Mixed.HTR"}, {"both.htr", "both.htr"},
                {"Both.HTR", "BOTH.htr"},   {"DIR.HTR", ""},            {"none.HTR", ""}};
   for (const auto& c : cases) EXPECT_EQ(find_file_any_case(d.path, c.name), c.found) << c.name;
+
+  // A directory is not found in another case either.
+  EXPECT_EQ(find_file_any_case(d.path, "dir.htr"), "");
+  // A directory of the same name does not hide the file, even when its case is the exact one.
+  std::filesystem::create_directory(d.path + "/Twin.htr");
+  touch(d.path + "/TWIN.HTR");
+  for (const char* name : {"Twin.htr", "TWIN.HTR", "twin.htr"})
+    EXPECT_EQ(find_file_any_case(d.path, name), "TWIN.HTR") << name;
 }
 
 }  // namespace
